Recovery trusts the header of a left journal entry. After a power cut that header can be on the disk while the old content behind it is cut short, or its numbers can be damaged. Today a missing part of the entry is answered as if the target held foreign bytes, and restoring starts without knowing that the old content is there. Sizes that no file can have, or old content for a file the write created, should mean it is not an entry of ours. An entry too short for what is asked of it should give an error saying so, before any old content is copied.

The header of an entry decides where everything else in it lies. `fingerprints_at` adds `path_size` to `kPathAt`, and `old_content_at` adds 8 bytes for each chunk of `new_size` and rounds up to 4096. These functions do plain unsigned arithmetic on whatever the header holds. For an entry made by a write that is still running, that is harmless. For an entry left behind by a write that was stopped, the numbers come from a disk, and nothing compares them with the file they describe.

The likeliest way to get a bad entry is a power cut. Flushing for power loss is off by default, so the system may write the header, with its mark, before it writes the old content. The next start then finds an entry that looks sealed but whose file ends too early. A damaged sector can do something similar to the numbers themselves. A killed process does not cause this, because the system's cache survives it.

`read_entry` checks only the path: `path_size` must be neither 0 nor above `kMaxTargetPath`, and the path must hold no zero byte. It accepts any `old_size` and any `new_size`. It also accepts a header that carries `kTargetCreated` together with a nonzero `old_size`, which contradicts itself: a file that did not exist has no old content.

`holds_only_what_the_write_left` reads the fingerprints and the old content from the entry with `read_exact`, which gives false when the file holds fewer bytes. The function returns that false as its own result. Its false means that the target holds something the write could not have left, so a defect of the entry is reported as a fact about the target. The caller has no means to tell the two apart.

`restore_from` and `copy_old_content` go straight to `copy_range` with the `old_size` of the header. Since `copy_range` works in bounded chunks, a short entry is probably noticed only once the chunks before the gap have been written. For `restore_from` that would mean old bytes at the front of the target and other bytes behind them, which is worse than a target left as it was.

Take an entry with `path_size` 20, `new_size` 100000 and `old_size` 200000. The new content has two chunks, so the fingerprints take 16 bytes and the old content starts at 4096. It should end at 204096. Suppose the file was cut at 135168, which leaves the first 131072 bytes of old content. For a target that reaches the chunk starting at 131072, the present code skips the fingerprint, because that chunk lies past `new_size`. It then asks for old bytes at 135168, gets false from `read_exact` and answers false. With the change the same read fails with "recovery file is shorter than its header says". `restore_from` and `copy_old_content` compare 135168 with 204096 first and fail with the same text before they copy anything.

Now take a damaged `new_size` of 2^64 - 1. `chunk_count` adds 65535, the sum wraps around to 65534, and the division gives 0 chunks. `old_content_at` then gives 4096 for a short path. If the real new content had 600000000 bytes, the fingerprints of its 9156 chunks fill 73248 bytes and the old content really starts at 73728. The present code would read fingerprints and take them for old content. With the change `read_entry` gives no entry for such a header.

For the sizes I bound both at 2^63 - 1, since file offsets are signed 64-bit numbers. With that bound the fingerprints take at most 2^50 bytes and the path at most 2^17, so `old_content_at` plus `old_size` stays well below 2^64. One comparison for each size is therefore enough, and the offset functions need no overflow checks of their own. The path limits move into the same predicate, `is_plausible`, with their values unchanged.

I considered letting `read_entry` refuse short entries too, or report them as not sealed. Neither is right. An entry whose write stopped while it was being filled is legitimately short, and it still has to be read. Clearing `sealed` would say that the target had not been changed yet, which after a power cut may be false, and recovery would probably then discard the entry. So `read_entry` judges only the numbers of the header, and the length is judged where the content is needed.

I also do not put a length check at the top of `holds_only_what_the_write_left`. When every chunk of the target matches its fingerprint, the old content is never needed for the answer, and true is still correct even if the entry has lost its end. The function should fail only when it needs bytes that are missing. `read_part` does this for both reads from the entry: it passes on a system error and turns a short read into the fixed-text error. `read_entry` can use it as well, since any failure there still gives `std::nullopt`.

An `old_size` of 0 needs care. Such an entry may end right after its fingerprints, before the aligned offset that `old_content_at` gives, so a plain comparison with that offset would refuse a sound entry. `check_old_content` therefore returns success at once when there is no old content. For any other size the comparison relies on the end of the copy being really in the file. `copy_range` promises that: even when it leaves holes it writes the last byte, which sets the length. A sparse old file therefore passes.

The check looks at length only. If the file has its full length but some blocks came back as zeros, those zeros look the same as a hole in the old file, and telling them apart would need a checksum in the entry. That would change the stored format, which entries already on disk depend on, so I leave the format as it is.

Callers will notice three things. `read_entry` gives none for the implausible headers, as it already does for a bad `path_size`. `holds_only_what_the_write_left` gives an error where a missing part of the entry used to give false. The two copying functions fail early with the new text. Recovery probably keeps an entry when it gets an error, but how it treats that result, and how it treats a file that is no entry, still has to be checked. For a write in flight, `restore_from` costs one more size query and otherwise behaves as before.

Tests should cut a sealed entry inside its old content and check that `restore_from` leaves the target byte for byte as it was and that `copy_old_content` writes nothing. The same entry should give an error when a chunk has to be compared with the missing old bytes, and still true when the target holds the whole new content. Headers with a size of 2^63, and one with `kTargetCreated` and an `old_size` of 1, should give no entry. An entry for an empty old file, which ends at its fingerprints, must still restore.

@@ -17,17 +17,48 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
 constexpr std::uint64_t kMaxTargetPath = std::uint64_t{1} << 17;  // a 32767-unit Windows path in UTF-8
 constexpr std::uint64_t kOldContentAlignment = 4096;
+constexpr std::uint64_t kMaxFileSize = (std::uint64_t{1} << 63) - 1;  // file offsets are signed 64-bit numbers
+constexpr std::string_view kEntryCutShort = "recovery file is shorter than its header says";
 
 constexpr std::uint64_t kProgressAt = sizeof(EntryHeader);
 constexpr std::uint64_t kPathAt = kProgressAt + sizeof(Progress);
 
 std::atomic<bool> flush_for_power_loss{false};
 
+// Where the parts of an entry lie. None of this wraps around for a header that is_plausible takes.
 std::uint64_t chunk_count(std::uint64_t size) { return (size + kChunk - 1) / kChunk; }
 std::uint64_t fingerprints_at(const EntryHeader& h) { return kPathAt + h.path_size; }
 std::uint64_t old_content_at(const EntryHeader& h) {
   const std::uint64_t end = fingerprints_at(h) + 8 * chunk_count(h.new_size);
   return (end + kOldContentAlignment - 1) / kOldContentAlignment * kOldContentAlignment;
+}
+
+// Whether the header's numbers can be those of a write: a path of a possible length, sizes that a
+// file can have, and no old content for a file that did not exist.
+bool is_plausible(const EntryHeader& h) {
+  if (h.path_size == 0 || h.path_size > kMaxTargetPath) return false;
+  if (h.old_size > kMaxFileSize || h.new_size > kMaxFileSize) return false;
+  const bool created = (h.flags & kTargetCreated) != 0;
+  return !created || h.old_size == 0;
+}
+
+// Reads a part that every entry with this header has: a file that ends before it is a failure.
+SysResult<void> read_part(const FileHandle& file, char* data, std::uint64_t size, std::uint64_t offset) {
+  const auto got = read_exact(file, data, size, offset);
+  if (!got) return std::unexpected(got.error());
+  if (!*got) return std::unexpected(SysError::text(kEntryCutShort));
+  return {};
+}
+
+// Fails when the entry's file ends before its old content does, as a power cut can leave it: the
+// header reached the disk, and what it announces did not. An entry without old content may end
+// before old_content_at, and lacks nothing.
+SysResult<void> check_old_content(const FileHandle& file, const EntryHeader& h) {
+  if (h.old_size == 0) return {};
+  const auto size = native::size_of(file);
+  if (!size) return std::unexpected(size.error());
+  if (*size < old_content_at(h) + h.old_size) return std::unexpected(SysError::text(kEntryCutShort));
+  return {};
 }
 
 // A keyed 64-bit fingerprint, with the rounds of xxHash64. The key is drawn for each write and
@@ -154,6 +185,8 @@
 }
 
 SysResult<void> restore_from(const FileHandle& entry, const EntryHeader& header, const FileHandle& target) {
+  // Checked first: a copy that breaks off at the entry's end would leave the target half restored.
+  if (auto whole = check_old_content(entry, header); !whole) return whole;
   if (auto copied = copy_range(entry, old_content_at(header), target, 0, header.old_size, WriteStep::restore, false);
       !copied)
     return copied;
@@ -163,14 +196,15 @@
 std::optional<LeftEntry> read_entry(const FileHandle& file) {
   LeftEntry entry;
   entry.file = &file;
-  auto got = read_exact(file, reinterpret_cast<char*>(&entry.header), sizeof entry.header, 0);
-  if (!got || !*got) return std::nullopt;
-  got = read_exact(file, reinterpret_cast<char*>(&entry.progress), sizeof entry.progress, kProgressAt);
-  if (!got || !*got) return std::nullopt;
-  if (entry.header.path_size == 0 || entry.header.path_size > kMaxTargetPath) return std::nullopt;
+  if (!read_part(file, reinterpret_cast<char*>(&entry.header), sizeof entry.header, 0)) return std::nullopt;
+  if (!read_part(file, reinterpret_cast<char*>(&entry.progress), sizeof entry.progress, kProgressAt))
+    return std::nullopt;
+  if (!is_plausible(entry.header)) return std::nullopt;
+  // What follows the path is not checked here: a write stopped while it filled its entry leaves
+  // a short one, which is still ours.
   entry.target.resize(static_cast<std::size_t>(entry.header.path_size));
-  got = read_exact(file, entry.target.data(), entry.header.path_size, kPathAt);
-  if (!got || !*got || entry.target.find('\0') != std::string::npos) return std::nullopt;
+  if (!read_part(file, entry.target.data(), entry.header.path_size, kPathAt)) return std::nullopt;
+  if (entry.target.find('\0') != std::string::npos) return std::nullopt;
   entry.sealed = std::memcmp(entry.header.mark, kEntryMark, sizeof kEntryMark) == 0;
   return entry;
 }
@@ -179,6 +213,7 @@
 // the write could have left, and each chunk the new content's (by its fingerprint) or the old
 // content's (byte for byte), or, where the write stopped inside a chunk, the new content up to
 // that point (by the fingerprint noted there, or the new content's end) and the old after it.
+// An entry that lacks a part needed to tell is a failure, not an answer about the target.
 SysResult<bool> holds_only_what_the_write_left(const LeftEntry& entry, const FileHandle& target) {
   const EntryHeader& h = entry.header;
   const auto size = native::size_of(target);
@@ -193,14 +228,15 @@
     const std::string_view now(have.data(), end - start);
     std::uint64_t new_fingerprint = 0;
     if (start < h.new_size) {
-      got = read_exact(*entry.file, reinterpret_cast<char*>(&new_fingerprint), 8, fingerprints_at(h) + start / kChunk * 8);
-      if (!got || !*got) return got;
+      const auto part = read_part(*entry.file, reinterpret_cast<char*>(&new_fingerprint), 8,
+                                  fingerprints_at(h) + start / kChunk * 8);
+      if (!part) return std::unexpected(part.error());
       if (end == std::min(start + kChunk, h.new_size) && fingerprint(now, h.key) == new_fingerprint) continue;
     }
     const std::uint64_t old_end = std::min(end, h.old_size);
     if (old_end > start) {
-      got = read_exact(*entry.file, had.data(), old_end - start, old_content_at(h) + start);
-      if (!got || !*got) return got;
+      const auto part = read_part(*entry.file, had.data(), old_end - start, old_content_at(h) + start);
+      if (!part) return std::unexpected(part.error());
     }
     // Where the new content may stop in this chunk, with the fingerprint of what comes before.
     const std::pair<std::uint64_t, std::uint64_t> stops[] = {
@@ -220,6 +256,8 @@
 }
 
 SysResult<void> copy_old_content(const LeftEntry& entry, const FileHandle& to) {
+  // Checked first: what is set aside for a person is the whole old content or nothing.
+  if (auto whole = check_old_content(*entry.file, entry.header); !whole) return whole;
   return copy_range(*entry.file, old_content_at(entry.header), to, 0, entry.header.old_size, WriteStep::restore, true);
 }
 
